The per-pupil Word export and the fill-in of a school's own RTF document each carry their own copy of the same job: choosing a file name not yet used in the run, building the path in the chosen folder, writing the file and remembering where it went. Inside the export, the RTF document is also assembled in two places with the same title, report set and program name. A change to either job has to be made twice and can easily drift. Please bring each job together in one place, with file names, document contents, messages and what gets opened afterwards unchanged.

Two loops in this code do almost the same work. The per-pupil export and the fill-in both walk over the pupils, pass the result of OutputFileName through RunFileNames::Take, join the chosen folder with that name and ".rtf", call WriteFileAtomic, and push the path onto a vector called written. What really differs is the text that goes into the file and the sentence shown when a write fails.

The cause is that RunFileNames covers only the first part of the job. It knows which names the run has used, but not the folder, the extension or the files that were saved, so each loop has to supply those itself. If one loop later treats the path or the extension differently, the other won't follow unless somebody remembers it.

The export has a second repetition. The per-pupil branch calls rtf::WriteDocument with title, data.reportSetName, kProgramName and a list holding one report. The single-document branch builds a vector of reports and calls rtf::WriteDocument with the same first three arguments. A document for one pupil is simply the case of a list with one element, so one function that takes a list of pupils can serve both branches.

For the files, I widen the existing class instead of adding a second one next to it. It becomes RunDocuments, made with the chosen folder. Its Save takes a base name and the text, and Written returns the saved paths in order. The numbering loop moves into a private function, FreeName, because Save is now the one place that needs it. Keeping RunFileNames as a separate class would leave it with a single user and no purpose of its own.

I considered one function that takes the pupil list and a callback for the text and runs the whole loop. It would save a few more lines, but the fill-in skips negative positions and the export loop doesn't, and each has its own failure sentence. Those differences would turn into parameters or further callbacks. Two short loops around Save show them more plainly.

I also leave the call to OutputFileName in the loops and give Save a finished base name. That way RunDocuments needs no class data, school or name order, and it does nothing except place files in a folder. The remaining repetition is one line per loop, which I think is a fair price for a class with so few inputs.

Take two pupils whose base name comes out as "A1 - Ann Lee - Summer", with the folder "/tmp/out". Under the present lines the first Take returns the name unchanged and the second finds it in used and returns "A1 - Ann Lee - Summer (2)", so the files are "/tmp/out/A1 - Ann Lee - Summer.rtf" and "/tmp/out/A1 - Ann Lee - Summer (2).rtf". Under the new lines FreeName runs the same loop over the same set, and Save adds ".rtf" and joins the folder in the same way, so both paths are identical. A third pupil of that name still gets " (3)".

For the document text, take an export for the pupil at position 4. Today WriteDocument receives a list with the one report of pupil 4. With ReportsAsDocument the argument { pupil } makes a std::vector<int> with the single element 4, the loop adds one report, and WriteDocument gets the same title, subject, company and list. For a whole class in one document the pupils go in as they are, and the reports come out in the same order.

Failure has to stop a run at the same point as now. Save returns false as soon as WriteFileAtomic does, before the path joins the list of saved files, and each loop then shows its own sentence and returns. The name of the failed file stays in used, as it does today, which has no effect because the run is over. Documents saved before the failure stay in the folder, also as today.

The negative positions need care. The fill-in skips them before it asks for a name, so they use up no number, and I keep that check ahead of both OutputFileName and Save. The export loop has no such check today, and I don't add one; its pupil list is probably screened before the loop begins. Because the fill-in can skip every pupil, its test for an empty written list stays, and Written simply returns an empty vector in that case.

It is tempting to let RunDocuments also decide what to open afterwards, since that choice depends on how many files there are. The export opens the parent folder of the first written path, while the fill-in probably hands over the chosen folder as it stands, which still has to be checked. For "/tmp/out/" the first gives "/tmp/out", without the final slash, and the second would keep it. Merging the two could change the path that is passed on, so I leave that choice with the callers.

Both callers bind written to the list that Written returns. It is a reference into the local output object, which lives until the end of the enclosing block, so it remains valid for the status message and the opening that follow. Using the old variable name also means that the lines after each loop need no change at all.

The overview comment at the top has to change as well. It describes the writing as WriteFileAtomic in both branches and lists WriteReport and WriteDocument directly under the export. I rewrite those entries so that the tree names ReportsAsDocument, RunDocuments and OpenWordOutput where they now belong. No new include is needed, because the class uses the filesystem, set, string and vector facilities that the present lines already rely on.

A test should pin down what a person finds in the folder. Two pupils with the same base name should give a plain file and one with " (2)", in the export and in the fill-in alike. A per-pupil export of one pupil should hold the same bytes as a single-document export of that pupil, since both now come from the same function with the same list. It is also worth checking that a folder that can't be written gives each command its own sentence. None of these expectations differs from what the present lines do, so existing tests should hold as they are.

@@ -4,13 +4,17 @@
 //   |-- RunWordExport                        next frame, once the menu has closed
 //   |   |-- FlushTyping                      the newest words are exported
 //   |   |-- ChooseFolder / ChooseSaveFile    nothing happens when cancelled
-//   |   |-- rtf::WriteReport, WriteDocument  per pupil, or all in one document
-//   |   `-- WriteFileAtomic, then "open"     the file, or the folder of several
+//   |   |-- ReportsAsDocument                one pupil's report, or all in one document
+//   |   |   `-- rtf::WriteReport, WriteDocument
+//   |   |-- RunDocuments or WriteFileAtomic  a file for each pupil, or the one chosen
+//   |   `-- OpenWordOutput                   the file, or the folder of several
 //   WordMerge(allListed)                     refuses an empty class, posts the rest
 //   `-- RunWordMerge
 //       |-- ChooseOpenFile, ReadFile         the school's document, which must be RTF
 //       |-- ChooseFolder
-//       `-- rtf::FillIn per pupil, WriteFileAtomic, then "open"
+//       |-- rtf::FillIn                      the school's document, once for each pupil
+//       |-- RunDocuments                     a file for each pupil
+//       `-- OpenWordOutput                   the file, or the folder of several
 //
 // Everything runs on the UI thread; the documents are written before the posted step returns.
 // Two pupils whose file names come out the same (two of one name, say) each keep a file of
@@ -35,10 +39,31 @@
 constexpr const char* kProgramName = "Slatewise";
 constexpr const char* kFileNamePattern = "[upn] - [name] - [report]";
 
-// The file names of one run: a name given before gets " (2)", " (3)" ... after it.
-class RunFileNames {
+// The documents of one run that go into the chosen folder, each in a file of its own.
+class RunDocuments {
 public:
-    std::string Take(const std::string& base)
+    explicit RunDocuments(const std::string& chosenFolder)
+        : folder(chosenFolder)
+    {
+    }
+
+    // Saves `text` as the RTF file `baseName`, numbered when the run has used that name
+    // already. False when the file couldn't be written.
+    bool Save(const std::string& baseName, const std::string& text)
+    {
+        const std::filesystem::path path = folder / (FreeName(baseName) + ".rtf");
+        if (!WriteFileAtomic(path, text))
+            return false;
+        written.push_back(path.string());
+        return true;
+    }
+
+    // The paths of the files saved so far, in the order they were saved.
+    const std::vector<std::string>& Written() const { return written; }
+
+private:
+    // A name given before gets " (2)", " (3)" ... after it.
+    std::string FreeName(const std::string& base)
     {
         std::string name = base;
         for (int n = 2; used.count(name) != 0; ++n)
@@ -47,9 +72,22 @@
         return name;
     }
 
-private:
+    std::filesystem::path folder;
     std::set<std::string> used;
+    std::vector<std::string> written;
 };
+
+// The Word export's document: the reports of `pupils` in their order, one or many.
+std::string ReportsAsDocument(
+    const ClassData& data, const SchoolInfo& school, const std::vector<int>& pupils, bool surnameFirst)
+{
+    std::vector<std::string> reports;
+    reports.reserve(pupils.size());
+    for (int pupil : pupils)
+        reports.push_back(rtf::WriteReport(data, school, pupil, surnameFirst));
+    const std::string title = std::string(kProgramName) + " RTF Export";
+    return rtf::WriteDocument(title, data.reportSetName, kProgramName, reports);
+}
 
 // "5 Word documents", and where they went ("to" or "in" a path), so the person can find them.
 std::string Plural(int count, const char* word, const char* where, const std::string& path)
@@ -92,25 +130,20 @@
         return;
     const ClassData& data = openClass;
     const bool surnameFirst = settings.surname_first;
-    const std::string title = std::string(kProgramName) + " RTF Export";
 
     if (documentEach) {
         const std::string folder = platform::ChooseFolder("Choose the folder for the Word documents (one for each pupil)");
         if (folder.empty())
             return;
-        RunFileNames names;
-        std::vector<std::string> written;
+        RunDocuments output(folder);
         for (int pupil : pupils) {
-            const std::string name = names.Take(OutputFileName(kFileNamePattern, data, school, pupil, surnameFirst));
-            const std::filesystem::path path = std::filesystem::path(folder) / (name + ".rtf");
-            const std::string text = rtf::WriteDocument(title, data.reportSetName, kProgramName,
-                { rtf::WriteReport(data, school, pupil, surnameFirst) });
-            if (!WriteFileAtomic(path, text)) {
+            const std::string name = OutputFileName(kFileNamePattern, data, school, pupil, surnameFirst);
+            if (!output.Save(name, ReportsAsDocument(data, school, { pupil }, surnameFirst))) {
                 ShowStatus("A Word document couldn't be saved in that folder.");
                 return;
             }
-            written.push_back(path.string());
         }
+        const std::vector<std::string>& written = output.Written();
         ShowStatus("Saved " + Plural(int(written.size()), "Word document", "to", folder));
         if (settings.pdf_open)
             OpenWordOutput(written.size() == 1 ? written.front() : std::filesystem::path(written.front()).parent_path().string());
@@ -123,11 +156,7 @@
         = platform::ChooseSaveFile("Save as a Word document", suggested + ".rtf", "Word documents (RTF)", "rtf");
     if (path.empty())
         return;
-    std::vector<std::string> reports;
-    reports.reserve(pupils.size());
-    for (int pupil : pupils)
-        reports.push_back(rtf::WriteReport(data, school, pupil, surnameFirst));
-    if (!WriteFileAtomic(path, rtf::WriteDocument(title, data.reportSetName, kProgramName, reports))) {
+    if (!WriteFileAtomic(path, ReportsAsDocument(data, school, pupils, surnameFirst))) {
         ShowStatus("The Word document couldn't be saved there.");
         return;
     }
@@ -163,19 +192,17 @@
     const std::map<std::int32_t, std::string> subjectNames = SubjectNamesById();
     const std::vector<int> pupils = allListed ? PupilOrder() : SelectedPupils();
     const bool surnameFirst = settings.surname_first;
-    RunFileNames names;
-    std::vector<std::string> written;
+    RunDocuments output(folder);
     for (int pupil : pupils) {
         if (pupil < 0)
             continue;
-        const std::string name = names.Take(OutputFileName(kFileNamePattern, openClass, school, pupil, surnameFirst));
-        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".rtf");
-        if (!WriteFileAtomic(path, rtf::FillIn(document, openClass, school, pupil, surnameFirst, subjectNames))) {
+        const std::string name = OutputFileName(kFileNamePattern, openClass, school, pupil, surnameFirst);
+        if (!output.Save(name, rtf::FillIn(document, openClass, school, pupil, surnameFirst, subjectNames))) {
             ShowStatus("A document couldn't be saved in that folder.");
             return;
         }
-        written.push_back(path.string());
-    }
+    }
+    const std::vector<std::string>& written = output.Written();
     if (written.empty())
         return;
     ShowStatus("Filled in " + Plural(int(written.size()), "document", "in", folder));
